The geometry tests for crossing segments, circle bounds and turned rectangles mostly try one orientation of each input, so a sign or ordering mistake in another direction could go unnoticed. Please cover segments given in reverse or in exchanged order, a NaN in any of the end point coordinates, circle rims on different sides of the centre, and bounds held at the limit on the opposite sides. Turned rectangles should be checked at half, three-quarter, full and negative turns, and the bounds of turned text with unequal axis factors. The existing checks must stay at least as strict, and the library must not change.

The functions under test all depend on signs and on the order of their arguments, and the present cases tend to fix one direction. A test that uses a single direction cannot distinguish a correct formula from one that happens to work only there. I want to add the other directions where the expected result follows from the geometry or from the documented contract in `Utility/geometry.h`.

The rotation test shows the weakness best. It checks the corners at angle 0 and then at 900, with the rectangle `{10, 20, 14, 22}`. At 0 the sine is zero and the cosine is one, and at 900 it is the other way round. Neither angle has a negative sine or a negative cosine, so an implementation that lost either sign would still pass these checks.

A concrete input shows this. At -900 the second corner should be `{10, 24}`, because the 4-wide edge now runs toward increasing y. An implementation that took the magnitude of the sine would return `{10, 16}`, which is the right answer at 900. The present lines in this test never ask for -900, but the new table does, and it expects 24.

I therefore turn the single quarter turn into a table of angles with their four corners. It holds 900 with the same expected points as before, then 1800, 2700, -900, -1800 and 3600. The pairs 2700 and -900, and 1800 and -1800, must agree, which also pins how signed and large angles are read. The tolerance stays at 1e-12, because pi is not exact in a double and the sine of a half turn is therefore not exactly zero. The failure message gains the angle, since the corner index alone no longer identifies the case.

For `CrossDLines` I want one small example that goes through both directions of both segments and both orders of the pair. The symmetric crossing of two diagonals at `{5, 5}` would be a poor choice, because t and u are both one half there and stay one half after a reversal. I choose `{0, 0}` to `{8, 8}` and `{-1, 5}` to `{3, 1}`, which meet at `{2, 2}`.

In that example t is 0.25 and u is 0.75. Reversing the first segment makes t 0.75, reversing the second makes u 0.25, and exchanging the segments exchanges the two parameters. The point has to remain `{2, 2}` in all eight combinations. The determinant has magnitude 64 and every quotient is a short binary fraction, so I can compare exactly rather than with a tolerance.

The random test can carry the same idea over many shapes. It currently compares `crossing.found` with the strict side test and then checks that the point lies on both lines. I add two more calls for each draw, one with both segments reversed and one with the segments exchanged. Both must agree with `across`, and where there is a crossing, both must report the same point.

Exchange is not a perfect symmetry of this function, so I considered whether it belongs in the random test. The header says that only the first segment enters the measure for parallel lines, with a factor of 1e-10. With coordinates between -100 and 100, a draw would have to be almost exactly parallel before the exchange could change the answer, which is extremely unlikely among 20000 draws. The comment says that these draws are far from that threshold, so nobody reads the check as a general promise.

The repeated point needs a tolerance, since each order rounds differently. I use 1e-6 on each coordinate. The expected error grows as the segments approach parallel, but for segments of this size it should stay well below that. The existing side checks at 1e-7 remain as they are.

The NaN test puts the NaN in the y coordinate of the first point only. The contract says that a NaN among any of the coordinates gives true and a NaN point. A loop over the eight coordinates, each time starting from clean end points, covers both segments and both axes, and it still includes the present case. Under the solution by Cramer's rule, each end point enters the direction of its segment and so the determinant, which makes t and u NaN in each of the eight cases.

For circles, the case on the tall grid has its rim at `{3, 8}`, to the right of and above the centre. With the rim at `{-3, -8}` the differences are negative, but the radius is still 5 units of x and the bounds are still `{-5, -10, 5, 10}`. I try the four mirror images and the two rims on the axes, `{5, 0}` and `{0, -10}`. The square grid gets the same treatment round the centre `{10, 20}`, with the expected box `{5, 15, 15, 25}`. A rim on the centre should give the centre twice.

The limits of 1000000000 are tested with a circle that is cut at y1 and x2. The other two sides stay inside, so this first check would not notice if x1 had no lower limit or y2 no upper one. Mirroring the circle through the origin gives the centre `{-999999999, 999999999}` and the same radius of 10. The expected box is `{-1000000000, 999999989, -999999989, 1000000000}`, where x1 and y2 are the sides that are held.

`RotateTextMBR` takes the same two factors as `GetRotatedMBRPnts`, but the call at the end of its test uses angle 0 with both factors 1. With equal factors, passing them in the wrong order changes nothing. A quarter turn of `{0, 0, 4, 2}` with factors 3 and 0.5 must give `{0, -2, 6, 0}`, while exchanged factors would give `{0, -12, 1, 0}`. After that, random rectangles, angles from -3600 to 3600 and random factors compare the result with the bounds of the four points from `GetRotatedMBRPnts`, which is how the header defines it. I build those bounds with `InitRectForMerging` and `MergeRectWithPoint` instead of repeating the trigonometry, and compare at 1e-9, which leaves room for rounding at these coordinates.

I considered a shared helper for comparing four corners, but only the table needs a new comparison, and the loop already there fits inside it. I also leave out rectangles with unsorted corners at other angles and grids where the x unit is not 1, because I would be guessing at details that the contract does not spell out clearly. Everything here uses fixed inputs or a fixed seed, so a failure can be reproduced directly.

@@ -59,6 +59,23 @@
     const Crossing crossing({0, 0}, {10, 10}, {0, 10}, {10, 0});
     EXPECT_TRUE(crossing.found);
     EXPECT_EQ(crossing.point, (DPNT{5, 5}));
+}
+
+TEST(CrossDLines, DirectionAndOrderDoNotMoveThePoint) {
+    // The point lies at a quarter of the first segment and at three quarters of the second, so that
+    // reversing or exchanging them changes both parameters.
+    const DPNT p[] = {{0, 0}, {8, 8}};
+    const DPNT q[] = {{-1, 5}, {3, 1}};
+    for (int i = 0; i < 2; ++i) {
+        for (int j = 0; j < 2; ++j) {
+            const Crossing straight(p[i], p[1 - i], q[j], q[1 - j]);
+            EXPECT_TRUE(straight.found) << i << ' ' << j;
+            EXPECT_EQ(straight.point, (DPNT{2, 2})) << i << ' ' << j;
+            const Crossing exchanged(q[j], q[1 - j], p[i], p[1 - i]);
+            EXPECT_TRUE(exchanged.found) << i << ' ' << j;
+            EXPECT_EQ(exchanged.point, (DPNT{2, 2})) << i << ' ' << j;
+        }
+    }
 }
 
 TEST(CrossDLines, TouchingEndPointsCount) {
@@ -96,12 +113,16 @@
 }
 
 TEST(CrossDLines, NaNIsNotOutside) {
-    const Crossing crossing({0, GetNaN()}, {10, 10}, {0, 10}, {10, 0});
-    // A NaN coordinate is not rejected by the range checks; the call reports a crossing at a NaN
-    // point.
-    EXPECT_TRUE(crossing.found);
-    EXPECT_TRUE(IsNaN(crossing.point.x));
-    EXPECT_TRUE(IsNaN(crossing.point.y));
+    // A NaN coordinate is not rejected by the range checks, whichever of the eight it is; the call
+    // reports a crossing at a NaN point.
+    for (int i = 0; i < 8; ++i) {
+        DPNT ends[] = {{0, 0}, {10, 10}, {0, 10}, {10, 0}};
+        SetNaN(i % 2 == 0 ? ends[i / 2].x : ends[i / 2].y);
+        const Crossing crossing(ends[0], ends[1], ends[2], ends[3]);
+        EXPECT_TRUE(crossing.found) << i;
+        EXPECT_TRUE(IsNaN(crossing.point.x)) << i;
+        EXPECT_TRUE(IsNaN(crossing.point.y)) << i;
+    }
 }
 
 TEST(CrossDLines, RandomCrossingsLieOnBothSegments) {
@@ -116,10 +137,18 @@
         // signs must be strict, touching or collinear draws count as no crossing.
         const bool across = side(p1, p2, q1) * side(p1, p2, q2) < 0 && side(q1, q2, p1) * side(q1, q2, p2) < 0;
         ASSERT_EQ(crossing.found, across);
+        // Both segments reversed, and the two exchanged. These draws are far from the threshold for
+        // parallel lines, where an exchange could change the answer.
+        const Crossing others[] = {{p2, p1, q2, q1}, {q1, q2, p1, p2}};
+        for (const Crossing& other : others) ASSERT_EQ(other.found, across);
         if (!across) continue;
         ++found;
         EXPECT_NEAR(side(p1, p2, crossing.point), 0, 1e-7);
         EXPECT_NEAR(side(q1, q2, crossing.point), 0, 1e-7);
+        for (const Crossing& other : others) {
+            EXPECT_NEAR(other.point.x, crossing.point.x, 1e-6);
+            EXPECT_NEAR(other.point.y, crossing.point.y, 1e-6);
+        }
     }
     // Makes sure enough crossings were drawn for the checks above to mean something.
     EXPECT_GT(found, 1000);
@@ -135,11 +164,28 @@
     EXPECT_EQ(out, (LRECT{5, 15, 15, 25}));
 }
 
+TEST(CircleMBR, TheSideOfTheRimDoesNotMatter) {
+    LRECT out{};
+    // All of these are 5 away from the centre.
+    const LPNT rims[] = {{7, 24}, {13, 16}, {7, 16}, {14, 23}, {6, 17}, {15, 20}, {10, 15}};
+    for (const LPNT& rim : rims) {
+        CreateCircleMBR(out, {10, 20}, rim, 1, 1);
+        EXPECT_EQ(out, (LRECT{5, 15, 15, 25})) << rim;
+    }
+    // A rim on the centre leaves a circle of no size.
+    CreateCircleMBR(out, {10, 20}, {10, 20}, 1, 1);
+    EXPECT_EQ(out, (LRECT{10, 20, 10, 20}));
+}
+
 TEST(CircleMBR, OnAGridOfTallCells) {
     LRECT out{};
-    // Cells twice as tall as wide: 8 rows are 4 units of x, and a radius of 5 is 10 rows.
-    CreateCircleMBR(out, {0, 0}, {3, 8}, 1, 2);
-    EXPECT_EQ(out, (LRECT{-5, -10, 5, 10}));
+    // Cells twice as tall as wide: 8 rows are 4 units of x, and a radius of 5 is 10 rows. The rim
+    // may lie on any side of the centre, or straight along one axis.
+    const LPNT rims[] = {{3, 8}, {-3, 8}, {3, -8}, {-3, -8}, {5, 0}, {0, -10}};
+    for (const LPNT& rim : rims) {
+        CreateCircleMBR(out, {0, 0}, rim, 1, 2);
+        EXPECT_EQ(out, (LRECT{-5, -10, 5, 10})) << rim;
+    }
 }
 
 TEST(CircleMBR, IsHeldAtAThousandMillion) {
@@ -148,6 +194,9 @@
     // The radius is 10, and the bounds are held within plus and minus 1000000000: x2 = 999999999 +
     // 10 and y1 = -999999999 - 10 are both cut back.
     EXPECT_EQ(out, (LRECT{999999989, -1000000000, 1000000000, -999999989}));
+    // The same circle mirrored through the origin is cut back at the other two sides, x1 and y2.
+    CreateCircleMBR(out, {-999999999, 999999999}, {-999999999, 999999989}, 1, 1);
+    EXPECT_EQ(out, (LRECT{-1000000000, 999999989, -999999989, 1000000000}));
     // The difference in x wraps to -1, so that the circle has a radius of 1.
     CreateCircleMBR(out, {Highest, 0}, {Lowest, 0}, 1, 1);
     EXPECT_EQ(out, (LRECT{1000000000, -1, 1000000000, 1}));
@@ -163,13 +212,25 @@
     EXPECT_EQ(out[1], (DPNT{14, 20}));
     EXPECT_EQ(out[2], (DPNT{14, 22}));
     EXPECT_EQ(out[3], (DPNT{10, 22}));
-    GetRotatedMBRPnts(&rect, 900, 1, 1, out);
     // At 900, a quarter turn about {10, 20}: the 4-wide edge runs toward decreasing y and the
-    // 2-high edge toward increasing x.
-    const DPNT quarter[] = {{10, 20}, {10, 16}, {12, 16}, {12, 20}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(out[i].x, quarter[i].x, 1e-12) << i;
-        EXPECT_NEAR(out[i].y, quarter[i].y, 1e-12) << i;
+    // 2-high edge toward increasing x. At -900 both run the other way, as they do at 2700.
+    const struct {
+        int16 angle;
+        DPNT corners[4];
+    } turns[] = {
+        {900, {{10, 20}, {10, 16}, {12, 16}, {12, 20}}},
+        {1800, {{10, 20}, {6, 20}, {6, 18}, {10, 18}}},
+        {2700, {{10, 20}, {10, 24}, {8, 24}, {8, 20}}},
+        {-900, {{10, 20}, {10, 24}, {8, 24}, {8, 20}}},
+        {-1800, {{10, 20}, {6, 20}, {6, 18}, {10, 18}}},
+        {3600, {{10, 20}, {14, 20}, {14, 22}, {10, 22}}},
+    };
+    for (const auto& turn : turns) {
+        GetRotatedMBRPnts(&rect, turn.angle, 1, 1, out);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_NEAR(out[i].x, turn.corners[i].x, 1e-12) << turn.angle << ' ' << i;
+            EXPECT_NEAR(out[i].y, turn.corners[i].y, 1e-12) << turn.angle << ' ' << i;
+        }
     }
 }
 
@@ -203,5 +264,36 @@
     EXPECT_EQ(rect, (DRECT{10, 20, 14, 22}));
 }
 
+TEST(RotatedMBR, BoundsOfTheTurnedTextUseTheFactors) {
+    DRECT rect{0, 0, 4, 2};
+    // After a quarter turn the height reaches 2 * 3 along x, and the width -4 * 0.5 along y.
+    RotateTextMBR(&rect, 900, 3, 0.5);
+    EXPECT_NEAR(rect.x1, 0, 1e-12);
+    EXPECT_NEAR(rect.y1, -2, 1e-12);
+    EXPECT_NEAR(rect.x2, 6, 1e-12);
+    EXPECT_NEAR(rect.y2, 0, 1e-12);
+}
+
+TEST(RotatedMBR, RandomBoundsHoldTheTurnedCorners) {
+    RandomShapes random(32);
+    for (int i = 0; i < 1000; ++i) {
+        const double x = random.Real(-100, 100), y = random.Real(-100, 100);
+        const DRECT source{x, y, x + random.Real(0, 50), y + random.Real(0, 50)};
+        const int16 angle = static_cast<int16>(random.Int(-3600, 3600));
+        const double a = random.Real(0.25, 4), b = random.Real(0.25, 4);
+        DPNT corners[4];
+        GetRotatedMBRPnts(&source, angle, a, b, corners);
+        DRECT expected;
+        InitRectForMerging(expected);
+        for (const DPNT& corner : corners) MergeRectWithPoint(expected, corner);
+        DRECT turned = source;
+        RotateTextMBR(&turned, angle, a, b);
+        EXPECT_NEAR(turned.x1, expected.x1, 1e-9) << source << ' ' << angle;
+        EXPECT_NEAR(turned.y1, expected.y1, 1e-9) << source << ' ' << angle;
+        EXPECT_NEAR(turned.x2, expected.x2, 1e-9) << source << ' ' << angle;
+        EXPECT_NEAR(turned.y2, expected.y2, 1e-9) << source << ' ' << angle;
+    }
+}
+
 }  // namespace
 }  // namespace vectors_test
